The CaptureRing test with a concurrent writer only checks that frame numbers rise and that both channels agree. A frame missing inside one read shows up, if at all, as a wrong total at the end, with no hint of where. A failed check inside its loop also leaves the writer thread unjoined, which ends the whole test program. The fall-behind test ignores the second channel and stops after one loss. Each frame read in these two tests should be checked against what was received and lost before it, recovery and a second loss should be covered, and a failure should be reported cleanly.

The threaded test exists to show that a reader racing the writer gets sound data, but its per-frame checks are weak. `ASSERT_GT (left[i], last)` accepts any rise, and `ASSERT_EQ (right[i], 2.0f * left[i])` only ties the two channels of one frame together. Neither says which number a frame ought to have. The only link to the loss counter is the final sum of `received` and `ring.lostFrames()`, compared with `last` once everything is over.

Suppose the reader has received frames 1 to 9 with nothing lost, and the next read returns 10, 11, 13 on the left and 20, 22, 26 on the right, with the lost count still 0. Under the present lines all three frames pass: the numbers rise and the right channel is twice the left. The final comparison would then be off by one, far from the read that went wrong, and a matching miscount in some later read could even cancel it out.

The ring gives me enough to say exactly what each frame should be. `read` adds to its lost count both the frames skipped before the copy and the ones overwritten during it, and then moves its position past everything it copied. So after any read, the frames received plus the frames lost equal the reader's position in the stream. As `writeNumbered` starts at 1 in these tests, the first frame of a read must carry the number of frames received earlier, plus the lost count after this read, plus one, and the rest must follow on consecutively.

That holds even when a read returns nothing because the writer overtook the whole copy: the received count stays put, the lost count grows, and the next read is judged from the right place. It matters that the lost count is taken after the read and the received count from before it. In the example above the first expected number is 9 + 0 + 1 = 10, so the third frame is expected to be 12, and 13 fails at index 2 in the very read that delivered it.

I put this in a small `NumberedReader` next to `writeNumbered`, since it is the counterpart of that function and both the fall-behind test and the threaded one need the same bookkeeping. The obvious alternative is to keep the loops and add a check that neighbours differ by one, as the fall-behind test already does with `left[i - 1] + 1.0f`. That would catch a hole inside a read but not a gap between two reads that the lost count fails to explain, and that gap is the part that matters when the writer laps the ring.

The second problem is the thread. `ASSERT_GT` and `ASSERT_EQ` return from the test body on failure, and in the present loop that happens before `writer.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one bad frame takes down the test program along with any tests still to run. With the checks inside `NumberedReader::read`, a fatal failure returns only from that function. The loop condition asks `HasFatalFailure()` and stops, and the join then always happens. The writer never waits for the reader, so joining it early cannot hang.

After such an early stop the totals cannot agree, and a second failure about them would only distract, so the test returns after the join in that case. Otherwise I compare against what was really written rather than against the last number received. For that `next` has to outlive the lambda, so it moves to the test body. The writer thread alone touches it until the join, which makes the later read of it safe without an atomic.

Float precision deserves a check, because the comparisons are exact. The 20,000 blocks of 1 to 256 frames come to 2,566,416 frames, and the right channel reaches twice that, 5,132,832. Both are well below 2^24, up to which a float represents every integer, so an exact comparison is valid on both channels.

In the fall-behind test, 3,200 frames go into a ring of 1,024 and the read returns 960. The present lines compare only the left channel. With the reader, the lost count is 2,240, so the frames must run from 2,241 to 3,200 on the left and carry doubled values on the right. The neighbour loop becomes redundant, because consecutive expected numbers imply it. I keep the explicit checks on the frame count, the last number and the lost count, since they pin the size of the loss independently of the reader's own arithmetic.

That test also ends just where recovery would begin. I add one more block of 64 after the reader has caught up: it should arrive whole, with the lost count still 2,240. Then 40 further blocks bring the total to 5,824 frames. The ring again yields 960, so 1,984 frames have been received in all and 3,840 must be counted as lost. This pins down that the count accumulates across separate stalls and that an earlier loss does not disturb later reads.

The ring itself needs no change, as all of these expectations follow from how `read` and `lostFrames` already behave. The comment at the top of the tests should mention the loss count too, because it is now checked as closely as the order of the frames. The varied read sizes and the occasional long pause stay as they are, since they are what makes the writer likely to lap the reader.

@@ -1,6 +1,6 @@
 // The capture ring between the audio thread and the message thread: a reader that falls behind
-// loses the oldest frames, never a frame out of order or a torn one, also while the writer runs
-// on another thread at the same time.
+// loses the oldest frames and counts them exactly, and never gets a frame out of order or a torn
+// one, also while the writer runs on another thread at the same time.
 #include "engine/nodes/CaptureRing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,33 @@
     const float* channels[] = { left.data(), right.data() };
     ring.write (channels, 2, frames);
 }
+
+/** Reads what writeNumbered wrote (from 1 on) and checks the number of each frame: one more than
+    all the frames received or counted as lost before it. */
+struct NumberedReader
+{
+    NumberedReader (CaptureRing& source, std::size_t largestRead)
+        : ring (source), left (largestRead), right (largestRead) {}
+
+    /** One read; stops at the first wrong frame with a fatal failure. */
+    void read (std::size_t maxFrames)
+    {
+        float* out[] = { left.data(), right.data() };
+        frames = ring.read (out, maxFrames);
+        const auto first = received + ring.lostFrames() + 1;
+        received += frames;
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ (left[i], static_cast<float> (first + i)) << i;
+            ASSERT_EQ (right[i], static_cast<float> (2 * (first + i))) << i;
+        }
+    }
+
+    CaptureRing& ring;
+    std::vector<float> left, right;
+    std::size_t frames = 0;   // of the last read
+    std::size_t received = 0; // of all reads
+};
 
 TEST (CaptureRing, a_reader_that_keeps_up_gets_every_frame_in_order)
 {
@@ -53,48 +80,48 @@
     for (int block = 0; block < 50; ++block) // 3,200 frames into 1,024
         writeNumbered (ring, next, 64);
 
-    std::vector<float> left (4096), right (4096);
-    float* out[] = { left.data(), right.data() };
-    const auto frames = ring.read (out, 4096);
+    NumberedReader reader (ring, 4096);
+    reader.read (4096);
     // Everything but the oldest 64 held (a write in progress may be overwriting those).
-    ASSERT_EQ (frames, 1024u - 64u);
-    EXPECT_EQ (left[frames - 1], 3200.0f);
-    for (std::size_t i = 1; i < frames; ++i)
-        ASSERT_EQ (left[i], left[i - 1] + 1.0f) << i;
-    EXPECT_EQ (ring.lostFrames(), 3200u - frames);
+    ASSERT_EQ (reader.frames, 1024u - 64u);
+    EXPECT_EQ (reader.left[reader.frames - 1], 3200.0f);
+    EXPECT_EQ (ring.lostFrames(), 3200u - reader.frames);
+
+    // Caught up, it gets the next block whole; behind once more, the new loss adds to the old.
+    writeNumbered (ring, next, 64);
+    reader.read (4096);
+    EXPECT_EQ (reader.frames, 64u);
+    EXPECT_EQ (ring.lostFrames(), 2240u);
+    for (int block = 0; block < 40; ++block) // 5,824 frames in all
+        writeNumbered (ring, next, 64);
+    reader.read (4096);
+    EXPECT_EQ (reader.frames, 1024u - 64u);
+    EXPECT_EQ (ring.lostFrames(), 3840u);
 }
 
 TEST (CaptureRing, a_writer_on_another_thread_never_hands_the_reader_a_torn_or_misordered_frame)
 {
     CaptureRing ring (2, 4096, 256);
     std::atomic<bool> done { false };
+    std::size_t next = 1; // the writer's alone until it is joined
     std::thread writer ([&] {
-        std::size_t next = 1;
         for (int block = 0; block < 20000; ++block)
             writeNumbered (ring, next, 1 + static_cast<std::size_t> (block % 256));
         done.store (true);
     });
 
-    std::vector<float> left (1000), right (1000);
-    float* out[] = { left.data(), right.data() };
-    float last = 0.0f;
-    std::size_t received = 0;
-    for (int round = 0; ! done.load() || ring.size() > 0; ++round)
+    NumberedReader reader (ring, 1000);
+    for (int round = 0; ! HasFatalFailure() && (! done.load() || ring.size() > 0); ++round)
     {
         // Reads of every size, and now and then a long pause in which the writer laps the ring.
         for (int spin = 0; spin < (round % 50 == 0 ? 200000 : 100); ++spin)
             std::atomic_signal_fence (std::memory_order_seq_cst); // kept by the compiler
-        const auto frames = ring.read (out, 1 + static_cast<std::size_t> (round % 1000));
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            ASSERT_GT (left[i], last);
-            ASSERT_EQ (right[i], 2.0f * left[i]);
-            last = left[i];
-        }
-        received += frames;
+        reader.read (1 + static_cast<std::size_t> (round % 1000));
     }
     writer.join();
-    EXPECT_EQ (received + ring.lostFrames(), static_cast<std::size_t> (last));
+    if (HasFatalFailure())
+        return; // stopped early, so the totals cannot agree
+    EXPECT_EQ (reader.received + ring.lostFrames(), next - 1);
 }
 
 } // namespace
